The dialog's Cancel promises to give back the structure and the periodic box it found on opening. This is not tested when the dialog opens on a finished box and Reset Cell has cut that box down to its first copy. Please cover that case, including each atom's molecule number and bonds, because a box with correct positions but wrong molecules or bonds is still broken.

The neighbouring Cancel test starts from a single water, so the state it wants back is a lone molecule. The opposite starting point matters just as much: a user accepts a box with OK, opens the dialog again, presses Reset Cell and then changes their mind. The contract of `pbox_cancel` is to return the structure and the box the dialog found whenever a button has changed them, and Reset Cell is the most destructive button in this situation because it deletes every atom outside molecule 0. A Cancel that simply ended up with no box could satisfy a test that starts without one, but it would lose the user's work here.

The fixture's `coords()` collects only `x`, `y` and `z`, so comparing it before and after says nothing about which molecule an atom belongs to or what it is bonded to. Reset Cell touches both, since deleting atoms renumbers or clears neighbour slots and leaves a single molecule. I therefore want a second snapshot, `links()`, that collects `molnum` and all `MAXIAT` entries of `iat` and `bo` for each atom. I keep it separate from `coords()` because one is a vector of doubles and the other a vector of integers, and because existing comparisons of `coords()` should keep their meaning. Comparing whole `Atom` records would be stricter, but it would also tie the test to display fields and padding that have nothing to do with this promise.

The new case builds a box from one water with a request of 27 molecules at density 1.0, keeps it with `pbox_ok`, and only then takes the snapshots. The second `pbox_begin` therefore opens on the finished box. The filler may leave out a few copies, so the expected atom count is `3 * res.placed` and not a fixed 81. If all 27 fit, the structure has 81 atoms when the dialog opens. Reset Cell then leaves one water plus any lone pairs it gains, and Cancel must bring the count back to 81. The check that `natom` is smaller after the reset matters, because without it a Reset Cell that did nothing would let the rest of the test pass.

As an example of what the second snapshot adds, take atom 5, which should be a hydrogen of the second copy, with `molnum` 1 and a single bond to atom 4. If Cancel restored its position but left `molnum` at 0, `coords()` would compare equal and the fault would go unnoticed. `links()` holds 1 in one vector and 0 in the other, so the comparison fails.

I also compare `pbcbox.nmol` and `pbcbox.a` after Cancel. Reset Cell keeps the box record's count and edges, so these checks guard against Cancel clearing or replacing the box, not against Reset Cell altering it. Exact equality is appropriate throughout, because Cancel should return a kept copy and not recompute anything. No production code has to change: the test pins down behaviour that the session's contract already states.

@@ -49,6 +49,17 @@
             v.push_back(atoms[i].x);
             v.push_back(atoms[i].y);
             v.push_back(atoms[i].z);
+        }
+        return v;
+    }
+    // Per atom its molecule number, its neighbour slots and their bond orders.
+    static std::vector<int> links()
+    {
+        std::vector<int> v;
+        for (int i = 1; i <= natom; ++i) {
+            v.push_back(atoms[i].molnum);
+            v.insert(v.end(), atoms[i].iat, atoms[i].iat + MAXIAT);
+            v.insert(v.end(), atoms[i].bo, atoms[i].bo + MAXIAT);
         }
         return v;
     }
@@ -286,6 +297,32 @@
     EXPECT_EQ(natom, per * res.placed);
 }
 
+TEST_F(PBox, CancelAfterResetCellGivesBackTheBox)
+{
+    // A box kept with OK is what the dialog finds when it opens again.
+    water(3.0, -2.0, 1.0);
+    PBoxSession s;
+    pbox_begin(&s);
+    pbox_read_request(&s, "27", "1.0");
+    SolvResult res;
+    std::string err;
+    ASSERT_EQ(pbox_build(&s, &res, &err), 1) << err;
+    pbox_ok(&s);
+    const std::vector<double> before = coords();
+    const std::vector<int> linked = links();
+    const double edge = pbcbox.a;
+
+    pbox_begin(&s);
+    ASSERT_EQ(pbox_reset(&s, &err), 1) << err;
+    EXPECT_LT(natom, 3 * res.placed);   // the other copies are gone
+    pbox_cancel(&s);
+    EXPECT_EQ(natom, 3 * res.placed);
+    EXPECT_EQ(coords(), before);
+    EXPECT_EQ(links(), linked);
+    EXPECT_EQ(pbcbox.nmol, res.placed);
+    EXPECT_EQ(pbcbox.a, edge);
+}
+
 TEST_F(PBox, CancelGivesBackTheStructureTheDialogFound)
 {
     water(3.0, -2.0, 1.0);
